The closed-form similarity fit says the same things several times over. The arithmetic of a plane rotation is written out three times in the eigenvector search, and the rule that surplus points of the longer list are ignored is spelled out in both loops over the points. The convergence check and the conversion from quaternion to matrix sit inline and hide the main steps. Please state each of these in one place, so that a sign or a bound cannot be corrected in one copy and missed in another. Rotation and scale must come out as they do now.

The innermost part of the Jacobi sweep has three loops over k. The first turns columns p and q of a, the second turns rows p and q of a, and the third turns columns p and q of v. Each one copies two elements into locals, then writes c times the first minus s times the second, and s times the first plus c times the second. Only the elements differ, so the same two formulas stand there under three sets of names: akp and akq, apk and aqk, vkp and vkq.

That repetition is the main weakness, because the three copies have to agree in sign. If someone flips the sign of s in the pass over v but not in those over a, a still becomes diagonal, yet the columns of v are no longer its eigenvectors. The rotation would then be wrong with nothing in the loop to show it. I want the sign convention to exist once.

The smallest unit that all three loops share is a pair of doubles, so I make the helper work on two references: turnPair(x, y, c, s). A helper that turns two columns of a Matrix4 would serve the first and third loops, but the row pass would still need its own version with the same formulas. With references, the caller chooses a[k][p] and a[k][q] or a[p][k] and a[q][k], and the arithmetic does not care. The old values are copied before either is written, exactly as the present loops do.

Once the bodies are single calls, the pass over v can share the loop of the column pass over a. Turning v reads only v, c and s, and neither pass over a touches v, so it makes no difference whether v is turned before or after the rows of a. The row pass over a is another matter. It has to start after the column pass has finished for every k, because it uses those results, so it keeps its own loop and the comment that explains the order.

The start of each sweep is a different kind of clutter. It sums the squares above the diagonal into off and the squares on the diagonal into diagonal, only to decide whether to break. I move this into isDiagonal, which returns the same condition: off <= 1e-30 * diagonal || off == 0.0. The sweep then begins with a question that can be read at a glance. The remark about measuring against the diagonal moves with the condition, since it explains the threshold.

I keep the second half of that condition although it looks redundant. For finite sums, diagonal is never negative, so off equal to zero already satisfies the first comparison. If diagonal is not a number, however, the first comparison is false and only off == 0.0 ends the loop before its 60 sweeps are done. This work is about structure, so I do not want to decide that case differently along the way.

In closedFormSimilarity, the condition k < local.size() && k < system.size() appears in the loop that fills the table and again in the loop that sums along. The header asks for lists of equal length, but the code tolerates unequal ones, and both loops must then use the same points. Otherwise localSquares and along would cover different sets and the scale would be wrong. A single count, taken with std::min, states the rule once and needs the <algorithm> header.

There is a tempting shortcut for the second loop. The sum along equals the sum of rotation[i][j] times s[j][i], so the table would give it without visiting the points again. I decide against it, because the additions would happen in another order and the scale could differ in its last bits. The spatial common-point fit starts its iteration from this result, so such a difference is probably harmless there, but a tidy-up should not raise the question. The loop stays and only its bound changes.

The quaternion formulas move into rotationFromQuaternion, with every term and its order kept. The present comment makes two separate points, and I split them accordingly. That the sign does not matter is a property of the formulas, so it goes with the helper, together with the requirement of unit length. That the eigenvector has unit length follows from how it is computed, so it stays at the call. The main function then shows the table, the matrix, the rotation and the scale as separate steps.

A quarter turn about z makes a good check by hand. Take local points (1,0,0) and (0,1,0) with system points (0,1,0) and (-1,0,0). The 4×4 matrix is zero except for its two corner elements, which are 2. In the present code off is 4 and diagonal is 0, so the sweep goes on, and isDiagonal returns false for the same sums. For p 0 and q 3, c and s are both about 0.7071. The column pass makes a[0][0] about -1.414 and a[3][3] about 1.414, and the row pass makes them -2 and 2. The calls to turnPair yield those same values.

Column 3 of v is then about (0.7071, 0, 0, 0.7071) either way. The rotation has -1 at [0][1], 1 at [1][0] and 1 at [2][2], with the other elements zero up to rounding. Both localSquares and along are 2, so the scale is 1. If local had a third point, count would be 2, and that point would be left out of both sums, just as the double condition leaves it out today. With two empty lists, count is 0, isDiagonal is true at once, and the scale keeps its default of 0.

A test should pin down the quarter turn with a small tolerance, and a tilted rotation about a skew axis with a scale other than 1, since that exercises more than one pair p, q and would expose a sign error in turnPair. A case with a surplus point in one list should give the same result as the list without it, and the empty case should give the identity rotation and scale 0. The signature of closedFormSimilarity does not change, and the helpers belong in the anonymous namespace, so the caller needs no attention.

@@ -7,12 +7,45 @@
  */
 #include "engine/closedformsimilarity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
 using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+// Turns the pair (x, y) in place by the plane rotation with cosine c and sine s.
+void turnPair(double &x, double &y, double c, double s)
+{
+    const double oldX = x, oldY = y;
+    x = c * oldX - s * oldY;
+    y = s * oldX + c * oldY;
+}
+
+// Whether the elements off the diagonal of a symmetric matrix are negligible.
+bool isDiagonal(const Matrix4 &a)
+{
+    double off = 0.0, diagonal = 0.0;
+    for (int p = 0; p < 4; ++p) {
+        diagonal += a[p][p] * a[p][p];
+        for (int q = p + 1; q < 4; ++q)
+            off += a[p][q] * a[p][q];
+    }
+    // Measured against the diagonal, so the answer does not depend on the size of the
+    // coordinates.
+    return off <= 1e-30 * diagonal || off == 0.0;
+}
+
+// The rotation matrix of a quaternion of unit length. The sign of the quaternion does not matter,
+// as every term multiplies two components.
+ClosedFormSimilarity::Matrix rotationFromQuaternion(const std::array<double, 4> &quaternion)
+{
+    const auto &[q0, qx, qy, qz] = quaternion;
+    return {{{q0 * q0 + qx * qx - qy * qy - qz * qz, 2 * (qx * qy - q0 * qz), 2 * (qx * qz + q0 * qy)},
+             {2 * (qy * qx + q0 * qz), q0 * q0 - qx * qx + qy * qy - qz * qz, 2 * (qy * qz - q0 * qx)},
+             {2 * (qz * qx - q0 * qy), 2 * (qz * qy + q0 * qx), q0 * q0 - qx * qx - qy * qy + qz * qz}}};
+}
 
 // The eigenvector of the largest eigenvalue of a symmetric 4×4 matrix
 // (cyclic Jacobi rotations).
@@ -23,15 +56,7 @@
     for (int i = 0; i < 4; ++i)
         v[i][i] = 1.0;
     for (int sweep = 0; sweep < 60; ++sweep) {
-        double off = 0.0, diagonal = 0.0;
-        for (int p = 0; p < 4; ++p) {
-            diagonal += a[p][p] * a[p][p];
-            for (int q = p + 1; q < 4; ++q)
-                off += a[p][q] * a[p][q];
-        }
-        // Measured against the diagonal, so the stop does not depend on the size of the
-        // coordinates.
-        if (off <= 1e-30 * diagonal || off == 0.0)
+        if (isDiagonal(a))
             break;
         for (int p = 0; p < 3; ++p) {
             for (int q = p + 1; q < 4; ++q) {
@@ -43,22 +68,13 @@
                 const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
                 for (int k = 0; k < 4; ++k) {
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
+                    turnPair(a[k][p], a[k][q], c, s);
+                    turnPair(v[k][p], v[k][q], c, s);
                 }
                 // Must follow the column pass and use its results: together they form the
                 // two-sided product that keeps the matrix symmetric and makes a[p][q] zero.
-                for (int k = 0; k < 4; ++k) {
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                for (int k = 0; k < 4; ++k)
+                    turnPair(a[p][k], a[q][k], c, s);
             }
         }
     }
@@ -81,7 +97,8 @@
     double s[3][3] = {};
     double localSquares = 0.0;
     // Points beyond the end of the shorter list are ignored.
-    for (std::size_t k = 0; k < local.size() && k < system.size(); ++k) {
+    const std::size_t count = std::min(local.size(), system.size());
+    for (std::size_t k = 0; k < count; ++k) {
         for (int i = 0; i < 3; ++i) {
             localSquares += local[k][i] * local[k][i];
             for (int j = 0; j < 3; ++j)
@@ -99,16 +116,12 @@
         {szx - sxz, sxy + syx, -sxx + syy - szz, syz + szy},
         {sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz},
     }};
-    const auto [q0, qx, qy, qz] = largestEigenvector(horn);
     ClosedFormSimilarity result;
-    // The quaternion already has unit length, being a column of a product of rotations. Its sign
-    // does not matter, as every term multiplies two components.
-    result.rotation = {{{q0 * q0 + qx * qx - qy * qy - qz * qz, 2 * (qx * qy - q0 * qz), 2 * (qx * qz + q0 * qy)},
-                        {2 * (qy * qx + q0 * qz), q0 * q0 - qx * qx + qy * qy - qz * qz, 2 * (qy * qz - q0 * qx)},
-                        {2 * (qz * qx - q0 * qy), 2 * (qz * qy + q0 * qx), q0 * q0 - qx * qx - qy * qy + qz * qz}}};
+    // The eigenvector already has unit length, being a column of a product of rotations.
+    result.rotation = rotationFromQuaternion(largestEigenvector(horn));
     if (localSquares > 0.0) {
         double along = 0.0;
-        for (std::size_t k = 0; k < local.size() && k < system.size(); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             for (int i = 0; i < 3; ++i) {
                 double turned = 0.0;
                 for (int j = 0; j < 3; ++j)
